Looking up a country code in SennoxCountryManager costs more than it should. Each two-letter code is copied into a temporary string and then compared as text with one table row after another, so codes near the end of the table and unsupported codes cost the most. Reading the selected country or its telephone code also takes a lock, although the selection is a single pointer to constant data. Make lookup cost independent of a code's place in the table, and let threads read the selection without blocking each other. Accepted codes, case handling and returned values must stay the same.

The work in find is out of proportion to the question it answers. For a two-character code it builds a std::string named upper with two push_back calls, then walks kCountries and evaluates upper == country.code for each row. That comparison is between a std::string and a const char*, so each one has to find the length of the literal before it compares the characters. The string is short enough that common standard libraries probably keep it off the heap, so the main waste is the scan, not an allocation.

The cost also depends on where the row sits. A code at the front of the table returns quickly, a code in the last row pays for every comparison before it, and an unsupported code pays for the whole table just to get nullptr. Both setCountryCode and regionOf go through find, and the activation code calls regionOf with a country code of its own, so a faster find helps both entry points.

The second cost is the lock. State holds a mutex and one const Country*, and both getters take the mutex to read that pointer and build a short string from it. The pointer only ever refers to a row of a constant table, so the mutex protects nothing but the pointer itself. Two threads that merely read the selection still exclude each other, and every read pays for a lock and an unlock.

For the lookup I want the two letters to address the row directly. There are 26 times 26 possible pairs, which is 676 slots, so an array of row pointers covers them all, and an unlisted pair is simply a null slot. Filling it from kCountries keeps that table as the one place where countries are maintained. Sorting the table and using a binary search would also shorten the scan, but it would break up the grouping by region and add an ordering rule that a later row could silently violate. A std::unordered_map would bring hashing and a string key back into the path. The array takes a few kilobytes of static memory on a 64-bit target, and I accept that for a single indexed load.

I build the index in a function-local static inside find. A namespace-scope object with a run-time constructor could be used too early if another file's static initialiser asks for a region, whereas a local static is ready whenever find first needs it, and its initialisation is thread-safe. A constructor evaluated entirely at compile time would need a loop in a constexpr constructor, which C++11 does not allow, and I see no reason to make the file depend on a later standard. The price is one table walk on the first two-character lookup and a cheap initialisation check on later ones.

The bounds matter more now, because the letters become an array position. slotOf therefore returns -1 unless both characters lie between 'A' and 'Z', and find turns that into nullptr. The length check stays first, so an empty or three-letter code never reaches the index. I keep std::toupper with its cast to unsigned char instead of folding the case by hand, because that preserves the present case conversion exactly, including whatever the current C locale does. The constructor skips a row whose slot is negative, so a table row mistyped in lower case would remain unmatched, as it is with the string comparison, and could not write outside the array.

Two inputs show the difference. For "za" the present code builds "ZA", fails on every earlier row and matches the last one, which has telephone code "27" and region "eu". With the index, 'Z' and 'A' give 25 * 26 + 0, so slot 650 yields the same row at once. For "zz" the present code compares against the whole table and returns nullptr, while the index reads slot 675, finds it null and returns the same nullptr. A code such as "1a" contains a non-letter, so it gets -1 and never touches the array.

For the selection, a std::atomic<const Country*> is enough, because one pointer is the entire shared state and the row behind it never changes. Each getter has to load the pointer once into a local variable and use that for both the null test and the field access, so that a single call works with a single selection. The rows are constants, so relaxed ordering would be sufficient to read them. I still choose release for the store and acquire for the load, so a thread that reads a selection also sees what the setting thread did before it, as it does with the mutex.

A std::shared_mutex would let readers overlap, but it still makes each of them update shared lock state, and it is heavier than the pointer it would protect. The atomic does not weaken consistency between the getters either. Separate calls to getCountryCode and getPhoneLocationCode can already straddle a call to setCountryCode, because each takes the lock on its own. The setter still returns false before the store for an unknown code, so the earlier selection survives.

The existing tests already check setCountryCode, both getters and regionOf("us") giving "na", and those expectations must hold unchanged. Beyond them, a useful test would pin the edges of the index: "za" in lower case giving "eu", "zz" and "1a" giving an empty region, and a rejected code leaving the stored country alone. The file's opening comment calls the pointer mutex-guarded, so that wording has to change together with State.

@@ -1,12 +1,13 @@
 /*
  * Maps two-letter country codes to a telephone code and a service region through one constant
- * table, and remembers one selected country. The setter and both getters share the mutex-guarded
+ * table, and remembers one selected country. The setter and both getters share the atomic
  * pointer in State, while regionOf only consults the table and ignores the selection.
+ * Lookups reach a row through an index over its two letters, which is built on first use.
  */
 #include "harnet/SennoxCountryManager.h"
 
+#include <atomic>
 #include <cctype>
-#include <mutex>
 
 namespace {
 
@@ -37,25 +38,48 @@
     {"SA", "966", "eu"}, {"IL", "972", "eu"}, {"EG", "20", "eu"},  {"ZA", "27", "eu"},
 };
 
+constexpr int kLetters = 26;
+
+// The index slot of a pair of upper-case letters, or -1 if either character is anything else.
+constexpr int slotOf(char first, char second) {
+    return (first < 'A' || first > 'Z' || second < 'A' || second > 'Z')
+               ? -1
+               : (first - 'A') * kLetters + (second - 'A');
+}
+
+// One slot for every pair of letters, null where kCountries has no such code.
+struct CountryIndex {
+    const Country* rows[kLetters * kLetters] = {};
+
+    CountryIndex() {
+        for (const Country& country : kCountries) {
+            const int slot = slotOf(country.code[0], country.code[1]);
+            if (slot >= 0) rows[slot] = &country;
+        }
+    }
+};
+
+// The cast to unsigned char is required: std::toupper is undefined for negative values other
+// than EOF, which a plain char can hold.
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // Matches without regard to case, so "us" finds the "US" row. The result points into the constant
 // table and therefore stays valid for as long as State keeps it.
 const Country* find(const std::string& code) {
     if (code.size() != 2) return nullptr;
-    std::string upper;
-    // The cast to unsigned char is required: std::toupper is undefined for negative values other
-    // than EOF, which a plain char can hold.
-    for (char c : code) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    for (const Country& country : kCountries) {
-        if (upper == country.code) return &country;
-    }
-    return nullptr;
+    // A local static, so that lookups made during static initialisation find it built.
+    static const CountryIndex countryIndex;
+    const int slot = slotOf(upperCase(code[0]), upperCase(code[1]));
+    return slot >= 0 ? countryIndex.rows[slot] : nullptr;
 }
 
 }  // namespace
 
 struct SennoxCountryManager::State {
-    mutable std::mutex mutex;
-    const Country* country = nullptr;
+    // The rows are constant, so the pointer is all that threads have to share.
+    std::atomic<const Country*> country{nullptr};
 };
 
 SennoxCountryManager::SennoxCountryManager() : m_state(new State) {}
@@ -70,19 +94,18 @@
     const Country* country = find(countryCode);
     // An unknown code leaves the earlier selection in place.
     if (country == nullptr) return false;
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->country = country;
+    m_state->country.store(country, std::memory_order_release);
     return true;
 }
 
 std::string SennoxCountryManager::getCountryCode() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->country ? m_state->country->code : "";
+    const Country* country = m_state->country.load(std::memory_order_acquire);
+    return country ? country->code : "";
 }
 
 std::string SennoxCountryManager::getPhoneLocationCode() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->country ? m_state->country->phone : "";
+    const Country* country = m_state->country.load(std::memory_order_acquire);
+    return country ? country->phone : "";
 }
 
 // An unlisted code yields no region, which regionGetByCountryCode detects with empty().
